On a Wayland display, the scene renderer is chosen by the name of the driver that EGL loads. Where EGL does not give that name, the answer is unknown and we settle on OpenGL, even if the display sits on a software rasterizer and Qt Quick's own software renderer would serve better. EGL can often still describe the device behind the display. Please use that description when the driver's name is unavailable, for software devices and for devices with a render node. The renderer and the reason printed may change there. Answers based on a driver name must stay as they are.

The weak spot is in EglInSoftware. Today it has one source of truth: the string that eglGetDisplayDriverName returns, compared with "swrast" and "kms_swrast". If that string cannot be had, the function returns an empty optional, and the Wayland branch of ChooseRenderer turns this into OpenGL with the reason "EGL could not say what OpenGL on the Wayland display rasterizes on".

There are three ways to end up without a name. The entry point can be null, in which case the function gives up before it opens a display. The display can lack EGL_MESA_query_driver, or the call can return null. The extension belongs to Mesa, so an EGL from another vendor, or a Mesa that predates the extension, probably falls into one of the first two.

The unknown answer is harmless when the display draws on real hardware, because OpenGL is the right choice there anyway. It is costly when the display is a software one. OpenGL then compiles a program for every drawing state that a screen uses, and animations take most of a core, which is exactly what this choice exists to avoid. The render device check before it does not help, since a machine can have a render node while the compositor hands its clients no device.

EGL has a second source that needs no context either. With EGL_EXT_device_query, or the older EGL_EXT_device_base that includes it, eglQueryDisplayAttribEXT gives the device behind an initialized display, and eglQueryDeviceStringEXT gives that device's own extension list. A software device carries EGL_MESA_device_software in that list, and a device with a render node carries EGL_EXT_device_drm_render_node. Those two words are enough for a yes and a no.

I considered creating a context and reading the renderer string from OpenGL. That would work on nearly every implementation, but it starts the very rasterizer we want to avoid paying for, and it goes against the function's contract of asking without a context. I also considered treating an unknown answer as software when no name is given. That would take OpenGL away from machines with good hardware whose EGL merely lacks a Mesa extension, so the lean towards OpenGL has to stay for the truly unknown case.

The order of the two sources matters. The driver's name stays first, and the device is asked only when the name gives nothing. Where a name exists, the result is therefore the same as now, whatever the device says. I do not want to combine the two with an "or", because a named driver that is judged to be hardware today could then turn into software, and nothing here calls for that.

For the no answer, I have to decide what counts as hardware. EGL_EXT_device_drm on its own only says that the device has a DRM node, and that may be a display device that cannot render, the same situation that the name "kms_swrast" stands for. I therefore accept only the render node extension as a no. A device that advertises neither word stays unknown and leads to OpenGL with the present reason, so being strict here costs nothing.

The null check on driverName has to move. At present a missing eglGetDisplayDriverName ends EglInSoftware before the display is opened, which would also shut out the device question. The name lookup goes into its own helper, where a null pointer means only that the name is unknown. As a consequence, the display is now opened and initialized in that case as well. This is the same work that the function already does whenever the entry point exists, and the display is still terminated afterwards.

The extension checks need some care. eglGetProcAddress may return a non-null pointer for a function that the current implementation does not support, so a pointer alone proves nothing. The device functions are called only after the client extension list, read with EGL_NO_DISPLAY, has named one of the two device extensions. The driver name is asked only when the display's list has EGL_MESA_query_driver, as today. HasWord already accepts a null list, so an eglQueryString that fails simply counts as no extension.

The device question has failure paths of its own. The attribute query can fail or give a zero device, and then the answer is unknown. The device's string can be null, in which case neither word is found and the answer is again unknown. None of these paths leaves EglInSoftware early, so eglTerminate is reached in each of them, just as it is after a successful answer.

Take a Wayland session on a machine with a render node, where the display's extension list lacks EGL_MESA_query_driver and the device's list is "EGL_MESA_device_software". Under the present lines, software stays empty, inSoftware has no value, and ChooseRenderer returns OpenGl with the "could not say" reason. Under the new lines, the name lookup gives an empty optional, the device lookup finds the word and gives true, and ChooseRenderer returns Software with "EGL's driver for the Wayland display is a software rasterizer".

Now take the same display with a device list of "EGL_EXT_device_drm EGL_EXT_device_drm_render_node". Today the result is OpenGL because the answer is unknown. Afterwards DeviceInSoftware gives false and the result is still OpenGL, but the reason becomes "EGL's driver for the Wayland display draws on a render device". HasWord compares whole words, so "EGL_EXT_device_drm" at the front of the list is not mistaken for the longer name. With the driver name "swrast", both versions give true, and the device is not asked at all.

What else has to change is small. The signature of EglInSoftware and the fields of RendererProbes stay as they are, so the Wayland probe and the engine's call to ChooseSceneRenderer need nothing. The X11 branch does not use this probe and is unaffected. The comment about Mesa's driver names belongs next to the comparison, so it moves with it, and the comment that describes an empty result has to mention both sources. I also want a short remark in the Wayland branch, so that a reader knows what the probe went by when it has no answer.

As for tests, the existing check that EglInSoftware gives true for the surfaceless platform on a machine without a render device should keep passing. If its EGL gives a driver name, that name still decides, and if it does not, the device now has a chance to answer. The table of ChooseRenderer cases is fed by replaceable probes and does not depend on how EGL is asked. The device path itself needs an EGL without the driver name extension, so a direct test probably requires a stub EGL library. Such a test should pin down three device lists: the software word, the render node word, and "EGL_EXT_device_drm" alone, which must stay unknown.

@@ -3,7 +3,9 @@
  * default graphics API, and prints the reason. ReadRendererFacts gathers environment variables and
  * the platform name. SystemProbes wraps the X server, /dev/dri and EGL checks in callables, so
  * ChooseRenderer, which depends only on these two inputs, runs a probe only when the branch it
- * reaches needs that probe. ChooseSceneRenderer applies the result under a once flag.
+ * reaches needs that probe. The EGL check goes by the name of the driver that EGL loads and, where
+ * EGL gives no name, by the device behind the display. ChooseSceneRenderer applies the result under
+ * a once flag.
  */
 #include "scene_renderer.h"
 
@@ -42,6 +44,13 @@
   return reply != nullptr && reply->present != 0;
 }
 
+// An entry point of an EGL extension. EGL may give a pointer even for a function that it does not
+// support, so a caller checks for the extension as well as for null.
+template <typename Function>
+Function EglFunction(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 bool HasWord(const char* list, const char* word) {
   if (list == nullptr) return false;
   const size_t length = std::strlen(word);
@@ -52,6 +61,44 @@
     if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   }
   return false;
+}
+
+// With EGL_NO_DISPLAY the extensions are those of EGL itself, which need no display.
+bool EglHasExtension(EGLDisplay display, const char* name) {
+  return HasWord(eglQueryString(display, EGL_EXTENSIONS), name);
+}
+
+// Whether the driver of an initialized display is a software rasterizer, told by its name; unknown
+// without the driver-name extension or with a null name.
+std::optional<bool> DriverInSoftware(EGLDisplay display) {
+  if (!EglHasExtension(display, "EGL_MESA_query_driver")) return std::nullopt;
+  const auto driverName = EglFunction<PFNEGLGETDISPLAYDRIVERNAMEPROC>("eglGetDisplayDriverName");
+  const char* name = driverName != nullptr ? driverName(display) : nullptr;
+  if (name == nullptr) return std::nullopt;
+  // The driver's name is Mesa's to give; Mesa's software rasterizers are
+  // "swrast" (llvmpipe, softpipe) and "kms_swrast" (on a display device
+  // that has no driver of its own).
+  return std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0;
+}
+
+// Whether the device behind an initialized display is a software one, told by the extensions that
+// the device itself lists; unknown when EGL names no device or the list does not settle it.
+std::optional<bool> DeviceInSoftware(EGLDisplay display) {
+  // EGL_EXT_device_base is the older extension that includes the device query.
+  if (!EglHasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_query") &&
+      !EglHasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+    return std::nullopt;
+  const auto displayAttribute = EglFunction<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+  const auto deviceString = EglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  if (displayAttribute == nullptr || deviceString == nullptr) return std::nullopt;
+  EGLAttrib device = 0;
+  if (displayAttribute(display, EGL_DEVICE_EXT, &device) != EGL_TRUE || device == 0) return std::nullopt;
+  const char* extensions = deviceString(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+  if (HasWord(extensions, "EGL_MESA_device_software")) return true;
+  // EGL_EXT_device_drm alone is no proof of hardware rendering: the device may only drive a
+  // display. A render node is.
+  if (HasWord(extensions, "EGL_EXT_device_drm_render_node")) return false;
+  return std::nullopt;
 }
 
 constexpr char kSoftwareGl[] = "so OpenGL would rasterize in software";
@@ -80,6 +127,8 @@
   if (facts.platform.starts_with("wayland")) {
     if (!probes.renderDevice()) return Software(std::string(kNoRenderDevice) + ", " + kSoftwareGl);
     const std::optional<bool> inSoftware = probes.waylandGlInSoftware();
+    // No answer means that neither the driver's name nor the display's device told; as with the X
+    // server, that leans to OpenGL.
     if (!inSoftware) return OpenGl("EGL could not say what OpenGL on the Wayland display rasterizes on");
     if (*inSoftware) return Software("EGL's driver for the Wayland display is a software rasterizer");
     return OpenGl("EGL's driver for the Wayland display draws on a render device");
@@ -112,26 +161,17 @@
 }
 
 std::optional<bool> EglInSoftware(unsigned platform) {
-  // The driver's name is Mesa's to give; Mesa's software rasterizers are
-  // "swrast" (llvmpipe, softpipe) and "kms_swrast" (on a display device
-  // that has no driver of its own).
-  if (!HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) return std::nullopt;
-  const auto getDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  const auto driverName =
-      reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
-  if (getDisplay == nullptr || driverName == nullptr) return std::nullopt;
+  if (!EglHasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return std::nullopt;
+  const auto getDisplay = EglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+  if (getDisplay == nullptr) return std::nullopt;
   const EGLDisplay display = getDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
   // A display that cannot be opened or initialized gives no answer rather than a guess.
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
-  std::optional<bool> software;
-  // Without the driver-name extension, or with a null name, software stays empty and
-  // ChooseRenderer treats the answer as unknown.
-  if (HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
-    if (const char* name = driverName(display))
-      software = std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0;
-  }
-  // The answer is taken first, then the display initialized above is terminated.
+  // The driver's name decides wherever EGL gives one; the device is asked only without it. When
+  // neither tells, software stays empty and ChooseRenderer treats the answer as unknown.
+  std::optional<bool> software = DriverInSoftware(display);
+  if (!software) software = DeviceInSoftware(display);
+  // Both questions need the display initialized above, so it is terminated after them.
   eglTerminate(display);
   return software;
 }
